The give-up test does not check how long the demo host holds out. Each --wait that expires in it is 1 second, and a demo host that gives up at once with the right message would pass. When the VM logs its heap at exit, that log is the last output, so a slow end after an expired wait also goes unnoticed. Please make the test hold an expired wait to its length, and its end to a bound that the heap log cannot hide, including for a wait longer than 1 second. Also cover SIGTERM during the final wait and Ctrl-C while streaming with a long --wait.

The table describes each run by a name, a service path, a WAV, a list of options, a pace and the expected outcome. In the cases where the demo host gives up by itself, the only option is "--wait", "1", and the expected text is "no asr_closed within 1 s after stop_asr". The check after such a run compares endSeconds with lastOutputSeconds. Nothing there compares the length of the run with the wait that was asked for.

That leaves two gaps. The first is giving up too early. The expected text carries the number of seconds, but a text proves only what the demo host claims. If it printed "no asr_closed within 1 s after stop_asr" and exited with status 6 straight after stop_asr, expectOneErrorLine would still get the status and the text it asks for, and the bound on the end would hold as well.

The second gap is in that bound itself. The VM logs its heap as it ends, and the runs with cancels set must have that log on standard output. For those runs lastOutputSeconds is therefore probably the time of the VM's log and not of the demo host's own error line. A VM that takes a long time to end moves the last output along with it, so the difference stays small however long the process lingers after giving up.

An example shows this. Suppose stop_asr is set at 1.0 s, the 1 second wait expires at 2.0 s, the VM then hangs until its heap log at 42.0 s, and the process ends at 42.1 s. The present check computes 0.1, which is below kEndBound, and accepts the run. Measured from stop_asr, the same run takes 41.1 s against a limit of 1 + 3 = 4 s, so it fails as it should.

To compare anything with the wait I need it as a number. The options column holds only --wait in the whole table, so I replace it with an int named wait, where 0 means that the option is not given. The loop turns it back into "--wait" and std::to_string(c.wait), so the existing cases pass the same arguments as before. Parsing the number back out of the option list would also work, but it is clumsier. A second column next to the options could drift away from them.

The lower bound is endSeconds at least c.wait, counted from the start of the process. Counting from the stop_asr line looks more exact, but the time of that line is the time at which the test read it. On a loaded machine a late read makes the measured wait shorter than the real one, and a correct demo host could then fail. The start always lies before the wait begins, so this bound cannot fail for that reason. The cost is that the VM's start-up counts towards the wait.

Because of that cost, a 1 second wait proves little: start-up alone may use up most of it. I add a case with a 3 second wait against the silent service, which expects "no asr_closed within 3 s after stop_asr". If the demo host ignored the option and ended 1.5 s after its start, the new lower bound would compare 1.5 with 3 and fail. The changed number in the text also shows that the message follows the option and is not fixed at 1.

The upper bound does count from stop_asr, because there a late read is harmless: it only makes the difference smaller. RunResult already has secondsAt, which gives the time at which standard output first held a given byte, so the position of "demo_host: set stop_asr" is enough. I assert that the text is present before using its position, since secondsAt answers -1 past the end of the output and the subtraction would then mislead. Two signalled cases already wait for the same text, so I give it a name, kStopAsrSet, and use that everywhere.

Both bounds apply only to runs without a signal. A signal is meant to cut the wait short, so a case with wait set to 60 must not be held to 60 seconds. RunResult records the time of the signal, and signalled runs are probably bounded from there already; that is the right origin for them.

The wait also meets signals in two ways that the table does not cover. SIGTERM is tried during streaming but not while the demo host waits for the end; there I expect status 143 and "interrupted by SIGTERM at the end of the asr session", which combines the wording of two existing cases. Ctrl-C during streaming is tried only without --wait. With --wait 60 the result should be the same, status 130 and "during the asr session", and the process must not begin a 60 second wait after the signal. I expect both to hold with the demo host as it is, because the neighbouring cases already rely on the same behaviour.

The new cases lengthen the test by three runs, one of which really waits 3 seconds. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them. The opening comment of the file also needs a word, since the test now covers not giving up before the wait is over as well as ending soon after it.

@@ -1,6 +1,6 @@
-// The demo host gives up on a session (its --wait expired, a signal, a
-// service that never answers) and is gone moments after its last line, with
-// nothing of it left running.
+// The demo host gives up on a session (its --wait expired, and not sooner; a
+// signal; a service that never answers) and is gone moments after its last
+// line, with nothing of it left running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +15,9 @@
 
 // Generous for a loaded machine; the demo host allows itself 1 s.
 constexpr double kEndBound = 3;
+
+// The demo host's line for stop_asr, after which its --wait runs.
+constexpr const char* kStopAsrSet = "demo_host: set stop_asr";
 
 // The VM logs its heap as it ends: only when DestroyJavaVM ran to its end,
 // that is when no thread of a session was left to keep the VM alive.
@@ -35,7 +38,7 @@
     const char* name;
     const char* path;
     std::string wav;
-    std::vector<std::string> options;
+    int wait;  // --wait in seconds, or 0: the option is not given
     Pace pace;
     const char* signalAfter;  // or null: no signal
     int signal;
@@ -45,41 +48,57 @@
     double again;  // a second signal this long after the first, or -1
   };
   const Case cases[] = {
-      {"--wait expired against a silent service", "silent", sentence, {"--wait", "1"}, Pace::kFast, nullptr, 0, 6,
+      {"--wait expired against a silent service", "silent", sentence, 1, Pace::kFast, nullptr, 0, 6,
        "no asr_closed within 1 s after stop_asr", true, -1},
-      {"a service that never answers the upgrade", "no-upgrade", sentence, {"--wait", "1"}, Pace::kFast, nullptr, 0,
-       6, "no asr_closed within 1 s after stop_asr", true, -1},
-      {"Ctrl-C during a real-time session", "silent", longSilence, {}, Pace::kRealTime, "[", SIGINT, 130,
+      // Longer than the VM's start, which counts towards the wait below.
+      {"a longer --wait expired against a silent service", "silent", sentence, 3, Pace::kFast, nullptr, 0, 6,
+       "no asr_closed within 3 s after stop_asr", true, -1},
+      {"a service that never answers the upgrade", "no-upgrade", sentence, 1, Pace::kFast, nullptr, 0, 6,
+       "no asr_closed within 1 s after stop_asr", true, -1},
+      {"Ctrl-C during a real-time session", "silent", longSilence, 0, Pace::kRealTime, "[", SIGINT, 130,
        "interrupted by SIGINT (Ctrl-C) during the asr session", true, -1},
-      {"SIGTERM during a real-time session", "silent", longSilence, {}, Pace::kRealTime, "[", SIGTERM, 143,
+      // No wait begins after the signal.
+      {"Ctrl-C during a real-time session with a long --wait", "silent", longSilence, 60, Pace::kRealTime, "[", SIGINT,
+       130, "interrupted by SIGINT (Ctrl-C) during the asr session", true, -1},
+      {"SIGTERM during a real-time session", "silent", longSilence, 0, Pace::kRealTime, "[", SIGTERM, 143,
        "interrupted by SIGTERM during the asr session", true, -1},
-      {"Ctrl-C while waiting for the end", "silent", sentence, {"--wait", "60"}, Pace::kFast,
-       "demo_host: set stop_asr", SIGINT, 130, "interrupted by SIGINT (Ctrl-C) at the end of the asr session", true,
-       -1},
-      {"Ctrl-C before the upgrade is answered", "no-upgrade", longSilence, {}, Pace::kRealTime,
+      {"Ctrl-C while waiting for the end", "silent", sentence, 60, Pace::kFast, kStopAsrSet, SIGINT, 130,
+       "interrupted by SIGINT (Ctrl-C) at the end of the asr session", true, -1},
+      {"SIGTERM while waiting for the end", "silent", sentence, 60, Pace::kFast, kStopAsrSet, SIGTERM, 143,
+       "interrupted by SIGTERM at the end of the asr session", true, -1},
+      {"Ctrl-C before the upgrade is answered", "no-upgrade", longSilence, 0, Pace::kRealTime,
        "demo_host: streaming", SIGINT, 130, "interrupted by SIGINT (Ctrl-C) during the asr session", true, -1},
-      {"--wait expired, a layer without cancelSessions", "silent", sentence, {"--wait", "1"}, Pace::kFast, nullptr,
-       0, 6, "no asr_closed within 1 s after stop_asr", false, -1},
-      {"Ctrl-C during a real-time session, a layer without cancelSessions", "silent", longSilence, {},
+      {"--wait expired, a layer without cancelSessions", "silent", sentence, 1, Pace::kFast, nullptr, 0, 6,
+       "no asr_closed within 1 s after stop_asr", false, -1},
+      {"Ctrl-C during a real-time session, a layer without cancelSessions", "silent", longSilence, 0,
        Pace::kRealTime, "demo_host: streaming", SIGINT, 130, "interrupted by SIGINT (Ctrl-C) during the asr session",
        false, -1},
       // The second comes while the process waits for its deadline.
-      {"Ctrl-C twice, the second while ending", "silent", sentence, {"--wait", "60"}, Pace::kFast,
-       "demo_host: set stop_asr", SIGINT, 130, "interrupted by SIGINT (Ctrl-C) at the end of the asr session",
-       false, 0.3},
+      {"Ctrl-C twice, the second while ending", "silent", sentence, 60, Pace::kFast, kStopAsrSet, SIGINT, 130,
+       "interrupted by SIGINT (Ctrl-C) at the end of the asr session", false, 0.3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"--wav", c.wav, "--init-asr", asrInitAt(at(c.path)), "--start-asr", "{}"};
     args.insert(args.end(), patientLayer.begin(), patientLayer.end());
     if (!c.cancels) args.insert(args.end(), withoutCancel.begin(), withoutCancel.end());
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    if (c.wait > 0) args.insert(args.end(), {"--wait", std::to_string(c.wait)});
     // The first event line ("[") shows the session open.
     const SignalAfter signal{c.signalAfter ? c.signalAfter : "", c.signal, c.again};
     DemoRun run = runDemo(args, c.pace, c.signalAfter ? &signal : nullptr);
     expectOneErrorLine(run, c.status, c.says);
     expectCleanOutput(run);
     EXPECT_LT(run.result.endSeconds - run.result.lastOutputSeconds, kEndBound) << run.all();
+    if (!c.signalAfter) {
+      // It held out for its --wait. Counted from the start: the stop_asr
+      // line may be read late, which would make the wait look short.
+      EXPECT_GE(run.result.endSeconds, c.wait) << run.all();
+      // The last output may be the VM's log, so the end is also bound from
+      // where the wait began.
+      const size_t stopAsr = run.result.out.find(kStopAsrSet);
+      ASSERT_NE(stopAsr, std::string::npos) << run.all();
+      EXPECT_LT(run.result.endSeconds - run.result.secondsAt(stopAsr), c.wait + kEndBound) << run.all();
+    }
     // The sessions were cancelled, so the VM ended; without cancelSessions
     // the session's thread held it until the deadline.
     EXPECT_EQ(run.result.out.find(kVmEnded) != std::string::npos, c.cancels) << run.all();
